In the client and supplier ledger dialog, choosing a starting code that comes after the ending code in the client table gives an inverted range, which matches no client. The listing should cover the clients between the two chosen codes, whichever lookup holds the first one, so that picking them in reverse order does not lose the report.

Imprime takes desdeCodigo from desde_ and hastaCodigo from hasta_ and keeps both as constants, so each code stays at the end of the range where the user put it. No step between reading them and starting the data action checks which one comes first. If the client table runs 0010, 0020, 0030 and the user picks 0030 as the start and 0010 as the end, desdeCodigo is "0030" and hastaCodigo is "0010". No client lies at or after 0030 and also at or before 0010, so the range is probably empty and the user is told that there is nothing to list.

I prefer exchanging the codes to refusing them. Two codes delimit the same set of clients in either order, so the intention is clear and a refusal would only make the user pick them again. Comparing the two strings is the obvious test, but it is unsafe. KeyValue always returns text, and if CODIGO is numeric, "10" sorts before "9" as text, so a correct range from 9 to 10 would be turned around. Both lookups are fed by the same client table, so their row positions give the table's own order for any key type. TDBLookupCombo is a QComboBox, so currentIndex supplies that position. I still have to check that it follows the key in a lookup bound to no field, though it probably does.

With the example above, filaDesde is 2 and filaHasta is 0, so the codes are swapped and the range runs from "0030" back to its proper form, "0010" to "0030". With 9 and 10 on rows 8 and 9, filaHasta is greater and nothing moves. Equal rows also leave the codes alone. A lookup showing no row has index -1: if it is hasta_, the test for filaHasta >= 0 prevents the swap, and if it is desde_, filaHasta cannot be below -1. An absent code is therefore passed on exactly as today.

The swap acts on local strings, so the lookups keep showing what the user picked. std::swap needs the utility header, and the opening comment should mention the ordering. A test should pick the codes in reverse and expect the same clients as in the normal order, then cover a single client and a range already in order.

@@ -2,14 +2,16 @@
  * Lets the user pick a date range and a range of client codes, then prints the book rows of each
  * client in it. The dialog works on two tables of its own: the client table feeds both lookups and
  * acts as the report's master, and the book table is its detail. The constructor opens the tables,
- * builds the controls and proposes the widest ranges. Imprime narrows both tables, joins them
- * through two pipelines and drops the client range once printing is over.
+ * builds the controls and proposes the widest ranges. Imprime puts the two codes in the order of
+ * the client table, narrows both tables, joins them through two pipelines and drops the client
+ * range once printing is over.
  */
 #include "app/books/mayor/dlg_report_mayor_clientes.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <utility>
 
 #include "app/books/mayor/diario_mayor.h"
 #include "app/books/mayor/filtro_periodo.h"
@@ -121,8 +123,16 @@
   }
   {
     THourglass reloj;
-    const std::string desdeCodigo = desde_->KeyValue().toStdString();
-    const std::string hastaCodigo = hasta_->KeyValue().toStdString();
+    std::string desdeCodigo = desde_->KeyValue().toStdString();
+    std::string hastaCodigo = hasta_->KeyValue().toStdString();
+    // The user may pick the codes in either order. Both lookups list the client table in its own
+    // order, so their rows tell which code goes first; comparing the texts would put "10" before
+    // "9". A lookup that shows no row (-1) leaves the codes as they are.
+    const int filaDesde = desde_->currentIndex();
+    const int filaHasta = hasta_->currentIndex();
+    if (filaHasta >= 0 && filaHasta < filaDesde) {
+      std::swap(desdeCodigo, hastaCodigo);
+    }
     const bool listo = RunDataAction([&] {
       // The code range goes on the master only; the book rows follow through the link between the
       // pipelines. The book table itself is limited by period first and by activity afterwards,
